Five exported functions that accept either a batch or a pattern (set property, get info, set argument, retain, add to group) restate the whole argument list in a wrapper, once for each kind. A swapped or forgotten argument there is easy to miss, so each call should state its arguments once and share one choice by handle type. clReleaseBatchZRV, which makes the same choice, also merges the two results of a pattern release with a bitwise OR, so two different failures can come back as an unrelated code. It should return the first failure. Everything else callers get must stay the same.

Apart from the recording functions, the exported functions that take a cl_batch_zrv also take a pattern, because both share that handle type. The choice is made at run time by _rtByBatchKind, which looks at rtApiHandleType and runs one of two callables. The present helper takes the object and two callables without parameters, so each exported function has to build those callables itself, and that is where the awkwardness comes from.

clGetBatchInfoZRV shows the cost. Its lambda declares five parameters, the batch branch repeats the five names, and the pattern branch repeats them again before the macro finally receives the real arguments. clSetBatchPropertyZRV, clSetBatchArgZRV and clAddBatchToBatchGroupZRV follow the same shape. In clSetBatchArgZRV, the argument id and the size are both unsigned integers, so exchanging them in one branch would compile without any complaint and would affect only one kind of object.

In these functions the batch function and the pattern function take the same arguments in the same order. The only information an exported function really contributes is the pair of runtime functions. I therefore want _rtByBatchKind to take just that pair and return a callable that accepts whatever the frame passes. RT_API_CALL already hands the exported arguments to its callable, so the result fits without a change to the frame.

The returned callable is a generic lambda with a parameter pack. It finds the handle, switches on its type exactly as today, and forwards the complete pack to the chosen function. Its return type is written as cl_int, which matters because the frame derives its result class from the callable's return type. The default branch still returns CL_INVALID_BATCH_OBJECT_ZRV, so NULL and unregistered handles give -500 as before.

Finding the handle needs some care, because clAddBatchToBatchGroupZRV has the group first and the batch second. A helper that always inspects the first argument would look at the group. I could pass an index as a template argument, but a wrong index would then be one more quiet mistake. cl_batch_group_zrv and cl_batch_event_zrv are different types from cl_batch_zrv, so the handle can be selected by type with std::get on a tuple of the arguments. That form compiles only when the type occurs exactly once, and I put a static_assert in front of it so that a violation gets a readable message.

I considered keeping the existing helper and letting each lambda capture the exported parameters by reference. That would remove one of the three lists but leave the other two, and the two branches could still drift apart. A macro that generates the wrappers would also shorten them, but it would hide the runtime functions behind token pasting. A plain template keeps both names readable at the call site. The parentheses around the helper's arguments also protect their comma from the preprocessor, so the call can stand directly inside RT_API_CALL.

Passing the functions by name requires that each name denotes a single function, since an overloaded name could not be deduced. The declarations in rt_batch.h, rt_pattern.h and rt_batch_group.h satisfy this. rtSetBatchArg probably comes from rt_batch_arg.h and should be a single function too, which the build confirms at once. Small differences in parameter type, such as the uint64_t value of rtSetPatternProperty against the size_t of rtSetBatchProperty, are still handled by the ordinary implicit conversion at the call.

Releasing a pattern is the one case where the two kinds do not call one runtime function each. The pattern branch calls rtReleasePatternImplicitBatchGroup, then rtReleasePattern, and returns the two results combined with a bitwise OR. That is right for telling success from failure, because 0 | 0 is 0 and 0 | -500 is -500. It is wrong as an error code when both calls fail differently, because OpenCL codes are plain numbers and not bit flags.

Suppose that the group step returns -500 and the pattern step returns -5. The present expression evaluates -500 | -5, which is -1, and that value is CL_DEVICE_NOT_FOUND. A caller would be told about a missing device when neither step said so. With the new code the same pair gives -500, the failure that happened first. When only the second step fails with -5, both the present and the new expression give -5.

I return the group's failure in preference to the pattern's because it comes earlier and is more likely to explain the later one. The two calls themselves must not change: the group is looked up through the pattern, so it has to go first, and the pattern must be released even if the group step failed. For that reason I store both results before choosing, instead of returning early. This sequence moves into a named function, _rtReleasePatternAndGroup, which can be given to _rtByBatchKind like any other runtime function.

Adding a pattern to a group also does something extra, since it emits a warning before it calls rtAddPatternToBatchGroup. I keep that as a local lambda next to the call, where a reader of clAddBatchToBatchGroupZRV expects it. It takes a parameter pack and passes it on, so it does not bring the argument list back. The warning text stays the same, and a batch still does not trigger it.

As an example of the unchanged path, take clSetBatchPropertyZRV with CL_BATCH_BOOST_VALUE_ZRV and 10, which is how the benchmark calls it. Today the wrapper lambda receives the three values and a nested lambda passes them to rtSetBatchProperty. In the new form the returned callable receives the same three values, sees HDL_TYPE_BATCH and calls the same function with them. The entry-line formats and the traced variants for the info query and the group addition stay as they are.

Two comments depend on the old shape. The one in clSetBatchPropertyZRV says that the choice is wrapped in a lambda with the same parameters, so it has to describe the shared helper instead. The explanation of the combined release result has to give the new rule. I also include tuple and type_traits directly, since this code now uses both itself.

A test should send a batch, a pattern and NULL through each of the six functions and check that the kind decides the outcome, with -500 for NULL. The group addition deserves its own case for a pattern, because there the handle is not the first argument. For the release, the useful checks are that both steps run when the first one fails, and that two different failures yield the group's code. The last case probably needs substituted release functions, as a live pattern is unlikely to fail in both steps on demand.

@@ -3,6 +3,9 @@
 // choose the runtime function by the object's handle type.
 #include <stdint.h>
 #include <stdlib.h>
+
+#include <tuple>
+#include <type_traits>
 
 #include <cutils/properties.h>
 
@@ -21,17 +24,40 @@
 
 namespace {
 
-// 9 the batch call, 10 the pattern call, anything else (NULL included) -500.
+// Makes the callable that the API frame runs for a function taking a batch or a pattern. It
+// receives the exported arguments and hands all of them, in the same order, to one of the two
+// runtime functions: 9 the batch function, 10 the pattern function, anything else (NULL included)
+// -500.
 template <typename OnBatch, typename OnPattern>
-cl_int _rtByBatchKind(cl_batch_zrv obj, OnBatch&& on_batch, OnPattern&& on_pattern) {
-  // Batches and patterns share the handle type cl_batch_zrv, so the compiler cannot tell them
-  // apart and the choice is made from the object at run time. Only the chosen callable runs, and
-  // its result is returned unchanged; for any other handle neither runtime function is entered.
-  switch (rtApiHandleType(obj)) {
-    case HDL_TYPE_BATCH: return on_batch();
-    case HDL_TYPE_PATTERN: return on_pattern();
-    default: return CL_INVALID_BATCH_OBJECT_ZRV;
-  }
+auto _rtByBatchKind(OnBatch on_batch, OnPattern on_pattern) {
+  return [on_batch, on_pattern](auto... args) -> cl_int {
+    // The handle is found by its type and not by its position, because a function may take
+    // another object first, as clAddBatchToBatchGroupZRV does with the group. With two handles
+    // of this type it would be unclear which one decides, so that does not compile.
+    static_assert((0 + ... + int{std::is_same_v<decltype(args), cl_batch_zrv>}) == 1,
+                  "exactly one argument must be the batch or pattern handle");
+    const cl_batch_zrv obj = std::get<cl_batch_zrv>(std::make_tuple(args...));
+    // Batches and patterns share the handle type cl_batch_zrv, so the compiler cannot tell them
+    // apart and the choice is made from the object at run time. Only the chosen function runs, and
+    // its result is returned unchanged; for any other handle neither runtime function is entered.
+    switch (rtApiHandleType(obj)) {
+      case HDL_TYPE_BATCH: return on_batch(args...);
+      case HDL_TYPE_PATTERN: return on_pattern(args...);
+      default: return CL_INVALID_BATCH_OBJECT_ZRV;
+    }
+  };
+}
+
+// The application's release of a pattern: its implicit batch group, then the pattern itself.
+cl_int _rtReleasePatternAndGroup(cl_batch_zrv pattern) {
+  // The implicit batch group is released first because it is looked up through the pattern, and
+  // the pattern handle may no longer be usable once rtReleasePattern has dropped a reference.
+  const cl_int group_rc = rtReleasePatternImplicitBatchGroup(pattern);
+  // The pattern is released even if the group's release failed.
+  const cl_int pattern_rc = rtReleasePattern(pattern);
+  // The first failure is the result. The codes are numbers and not bit flags, so they must not be
+  // merged: -500 | -5, for example, is -1, which neither call returned.
+  return group_rc != CL_SUCCESS ? group_rc : pattern_rc;
 }
 
 cl_int _rtBatchCopy(cl_batch_zrv batch, uint32_t cmd_type, const void* desc, cl_uint n,
@@ -71,64 +97,36 @@
 }
 
 RT_API_EXPORT cl_int CL_API_CALL clSetBatchPropertyZRV(cl_batch_zrv batch, cl_uint property, size_t value) {
-  // RT_API_CALL takes a single callable and passes it the exported arguments, so the choice
-  // between batch and pattern is wrapped in a lambda with the same parameters. The functions below
-  // that accept both kinds are built the same way.
-  auto fn = [](cl_batch_zrv b, cl_uint prop, size_t v) {
-    return _rtByBatchKind(
-        b, [&] { return rtSetBatchProperty(b, prop, v); }, [&] { return rtSetPatternProperty(b, prop, v); });
-  };
-  RT_API_CALL(fn, "%p, %u, %zu", batch, property, value);
+  // RT_API_CALL takes a single callable and passes it the exported arguments. _rtByBatchKind makes
+  // that callable from the batch function and the pattern function, which take the same arguments,
+  // so the list is written only once, after the format. The functions below that accept both kinds
+  // are built the same way.
+  RT_API_CALL(_rtByBatchKind(rtSetBatchProperty, rtSetPatternProperty), "%p, %u, %zu", batch, property, value);
 }
 
 RT_API_EXPORT cl_int CL_API_CALL clGetBatchInfoZRV(cl_batch_zrv batch, cl_uint param_name, size_t param_value_size,
                                                    void* param_value, size_t* param_value_size_ret) {
   // The size and pointer arguments go on untouched, so checking the buffer size and filling in
   // size_ret is left to the runtime query for the object's kind.
-  auto fn = [](cl_batch_zrv b, cl_uint param, size_t size, void* value, size_t* size_ret) {
-    return _rtByBatchKind(
-        b, [&] { return rtGetBatchInfo(b, param, size, value, size_ret); },
-        [&] { return rtGetPatternInfo(b, param, size, value, size_ret); });
-  };
-  RT_API_CALL_TRACED(fn, "%p, 0x%x, %zu, %p, %p", batch, param_name, param_value_size, param_value,
-                     param_value_size_ret);
+  RT_API_CALL_TRACED(_rtByBatchKind(rtGetBatchInfo, rtGetPatternInfo), "%p, 0x%x, %zu, %p, %p", batch, param_name,
+                     param_value_size, param_value, param_value_size_ret);
 }
 
 RT_API_EXPORT cl_int CL_API_CALL clSetBatchArgZRV(cl_batch_zrv batch, cl_uint arg_id, size_t arg_size,
                                                   const void* arg_value) {
-  auto fn = [](cl_batch_zrv b, cl_uint id, size_t size, const void* value) {
-    return _rtByBatchKind(
-        b, [&] { return rtSetBatchArg(b, id, size, value); }, [&] { return rtSetPatternArg(b, id, size, value); });
-  };
-  RT_API_CALL(fn, "%p, %u, %zu, %p", batch, arg_id, arg_size, arg_value);
+  RT_API_CALL(_rtByBatchKind(rtSetBatchArg, rtSetPatternArg), "%p, %u, %zu, %p", batch, arg_id, arg_size, arg_value);
 }
 
 RT_API_EXPORT cl_int CL_API_CALL clRetainBatchZRV(cl_batch_zrv batch) {
   // Retain and release must choose by the same handle type, so that a reference taken on a pattern
   // is also dropped on the pattern.
-  auto fn = [](cl_batch_zrv b) {
-    return _rtByBatchKind(
-        b, [&] { return rtRetainBatch(b); }, [&] { return rtRetainPattern(b); });
-  };
-  RT_API_CALL(fn, "%p", batch);
+  RT_API_CALL(_rtByBatchKind(rtRetainBatch, rtRetainPattern), "%p", batch);
 }
 
 RT_API_EXPORT cl_int CL_API_CALL clReleaseBatchZRV(cl_batch_zrv batch) {
-  auto fn = [](cl_batch_zrv b) {
-    return _rtByBatchKind(
-        b, [&] { return rtReleaseBatch(b); },
-        [&] {
-          // The implicit batch group is released first because it is looked up through the
-          // pattern, and the pattern handle may no longer be usable once rtReleasePattern has
-          // dropped a reference.
-          const cl_int group = rtReleasePatternImplicitBatchGroup(b);
-          // The pattern is released even if the group's release failed. The combined result is
-          // CL_SUCCESS, which is 0, only when both calls succeeded: 0 | 0 is 0, while 0 | -500 is
-          // -500.
-          return group | rtReleasePattern(b);
-        });
-  };
-  RT_API_CALL(fn, "%p", batch);
+  // A batch is released by one runtime function, a pattern by two; _rtReleasePatternAndGroup
+  // keeps their order and returns the first failure.
+  RT_API_CALL(_rtByBatchKind(rtReleaseBatch, _rtReleasePatternAndGroup), "%p", batch);
 }
 
 RT_API_EXPORT cl_int CL_API_CALL clFinalizeBatchZRV(cl_batch_zrv batch) {
@@ -268,18 +266,14 @@
                                                            cl_batch_group_event_zrv* event) {
   // The choice depends on the object being added and not on the group, which goes unchanged to
   // whichever runtime function is chosen.
-  auto fn = [](cl_batch_group_zrv g, cl_batch_zrv b, cl_uint n, const cl_batch_group_event_zrv* list,
-               cl_batch_group_event_zrv* ev) {
-    return _rtByBatchKind(
-        b, [&] { return rtAddBatchToBatchGroup(g, b, n, list, ev); },
-        [&] {
-          // The warning does not stop the call: the pattern is still added, and the caller gets
-          // the result of that.
-          RT_WARN("Not supported yet, Might cause error in some cases!\n");
-          return rtAddPatternToBatchGroup(g, b, n, list, ev);
-        });
-  };
-  RT_API_CALL_TRACED(fn, "%p, %p, %u, %p, %p", batch_group, batch, num_events_in_wait_list, event_wait_list, event);
+  auto add_pattern = [](auto... args) {
+    // The warning does not stop the call: the pattern is still added, and the caller gets the
+    // result of that.
+    RT_WARN("Not supported yet, Might cause error in some cases!\n");
+    return rtAddPatternToBatchGroup(args...);
+  };
+  RT_API_CALL_TRACED(_rtByBatchKind(rtAddBatchToBatchGroup, add_pattern), "%p, %p, %u, %p, %p", batch_group, batch,
+                     num_events_in_wait_list, event_wait_list, event);
 }
 
 RT_API_EXPORT cl_int CL_API_CALL clFinalizeBatchGroupZRV(cl_batch_group_zrv batch_group) {
